The memory host can fail one allocation or every allocation from NTH to the end of the session. It cannot play a shortage that passes while the same collector is still in use. Accept `for-a-phase` as the second argument: memory runs out at NTH and is back when that phase ends. `once` and `for-good` must behave as before.

The second argument currently reaches `CFailingMemory::Arm` as a single comparison with "for-good". Any other word means that just the NTH allocation fails. With "for-good", every allocation from NTH on fails until `Disarm`, which `main` calls after `session.Run()` has returned. So a collector in this session either misses one allocation or never gets memory back. The case in between, where a collector lives through a shortage and then has to work again, is not played. I expect it to be the most interesting one for code that gives up or retries on a background thread.

A phase is a natural length for the shortage, because `EndPhase` already marks the boundaries. A second number for the length would be more flexible. However, `Arm` takes only NTH and a flag, and allocations of all threads count, so such a length would not line up with anything the player does. I therefore arm the new mode exactly like "for-good" and let `EndPhase` call `Disarm` once `HasFailed` is true.

Take the arguments `5 for-a-phase`. At present this is the same as `5 once`: allocation 5 fails and allocation 6 succeeds. With the new mode, allocations 5, 6 and all others fail until the next `EndPhase`, and later ones succeed. If a background thread reaches allocation 5 just after a phase has ended, the shortage lasts until the end of the following phase. With `5 for-good`, the session is not told to recover, so `EndPhase` only notes the count, as it does now.

`Disarm` also stops the counting, but this does no harm, because the phase counts are printed only if nothing has failed. With NTH 0 nothing fails, so `EndPhase` never disarms and the counts stay complete. The second `Disarm` in `main` has no further effect, and `HasFailed` stays true. A test should run NTH values from several phases with the new word, and check that `0 for-a-phase` still ends with `kNothingFailed` and prints its counts.

@@ -6,7 +6,10 @@
 // exit status says what happened. When no allocation failed, standard output has the number of
 // allocations made by the end of each phase of the session.
 //
-//   tallyra-memory-host NTH once|for-good
+//   tallyra-memory-host NTH once|for-good|for-a-phase
+//
+// With for-a-phase, the allocations after the NTH fail too, until the current phase of the session
+// ends. The same collector then goes on with memory.
 
 #include "FailingMemory.h"
 #include "doubles/PlatformDouble.h"
@@ -132,8 +135,18 @@
         std::fflush(stdout);
     }
 
+    /// Lets memory come back at the end of the phase in which it ran out.
+    void RecoverAfterPhase() { m_bRecovers = true; }
+
   private:
-    void EndPhase() { m_PhaseEnds.at(m_nPhases++) = CFailingMemory::Count(); }
+    void EndPhase() {
+        m_PhaseEnds.at(m_nPhases++) = CFailingMemory::Count();
+        if (m_bRecovers && CFailingMemory::HasFailed()) {
+            CFailingMemory::Disarm();
+        }
+    }
+
+    bool m_bRecovers = false;
 
     std::string m_strUrl = "https://vod.example.org/films/night-train/master.m3u8?token=1";
     std::string m_strTitle = "A title that is longer than what a string holds in itself";
@@ -161,7 +174,11 @@
     CSession session;
     CPlatformDouble::Instance().connectionType = CONNECTION_TYPE_WIFI;
     CPlatformDouble::Instance().StopAllocating(&OnLine);
-    CFailingMemory::Arm(nth, std::string_view(argv[2]) == "for-good");
+    const std::string_view mode = argv[2];
+    if (mode == "for-a-phase") {
+        session.RecoverAfterPhase();
+    }
+    CFailingMemory::Arm(nth, mode == "for-good" || mode == "for-a-phase");
     session.Run();
     CFailingMemory::Disarm();
     if (!CFailingMemory::HasFailed()) {
